The look watch asks the desktop portal for the colour scheme and the animation setting once, when it is created, and gives each read two seconds. If the portal is still starting at login, or restarts later with other values, the application keeps a wrong look until the user happens to change that setting again. Someone who turned animations off can therefore still get full motion. The watch should read both settings again whenever a portal appears on the bus, and should repeat an unanswered read a limited number of times. A portal that answers with an error should leave the look as it is.

Today `read()` makes one asynchronous `Read` call with a limit of `portalWait`, 2000 milliseconds, and hands the value to `take()` if the reply is not an error. On any error it does nothing except delete the watcher. The constructor calls it once for the colour scheme and once for the animation setting, right after subscribing to `SettingChanged`. After that, the only news from the portal is that signal.

The weakness is that every kind of error is treated alike. "This desktop has no such setting" is a final answer, and keeping the look is right. "No reply came within two seconds" says nothing about the setting, yet it ends the matter just as firmly. At login that is a realistic case, because the portal is usually started on demand by the first call and has to bring up its own backends while the whole session is loading.

An example with values shows the effect. Suppose the user has animations off and the portal needs six seconds to start. Under the present lines the `Read` call for `enable-animations` fails at two seconds, `take()` is not called, and `animations_` stays empty. The rule in `DesktopLook` reduces motion only when the setting is present and false, so `reduceMotion` stays false. The portal comes up four seconds later with the right value, but nobody asks it.

The second case is a restart. Suppose the scheme was read as 2, which prefers light, and the portal is then replaced by one that holds 1, which prefers dark. The new process has no reason to emit `SettingChanged` for a value that did not change during its own lifetime, so the application stays light. This is the same gap as before: the value is read at one moment only, and the signal covers only changes that a running portal sees.

The simplest alternative is a longer `portalWait`. The call is asynchronous, so a longer limit would block nothing, and it would help the slow start. It would not help when the portal dies during the call, and it would do nothing for a restart. The event that matters is the portal's name getting an owner on the bus, and `QDBusServiceWatcher` from the same Qt module reports exactly that.

I use `WatchForOwnerChange` and `serviceOwnerChanged` instead of the narrower `serviceRegistered`. The registration signal is for a name that had no owner before, so a portal that takes the name directly from a running one would slip past it. With the owner change I only need to check that the new owner is not empty. When the portal merely goes away there is nobody to ask, and the look stays as it is.

The owner change alone is not enough, because a portal can own its name and still be too busy to answer. So a read that stays unanswered is repeated after a pause. `unanswered()` picks out `NoReply`, `Timeout` and `TimedOut`; `NoReply` also covers a portal that leaves the bus with the call open. Every other error, such as an unknown setting or an unknown service, is not repeated, and the next try then waits for the portal's next start.

The repeats need a limit, since a desktop with a permanently stuck portal should not be polled for ever. Three pauses of 3, 10 and 30 seconds allow four calls. With two seconds for each call, the last one expires about 51 seconds after the first, which should be ample for a login. The growing pauses keep the early repeat quick without pressing a machine that is already busy.

Resetting that count on every owner change looks tempting, but it would be a mistake. A call to an absent portal can start it, so a portal that crashes on `Read` would come back, reset the count, crash again and be called again without end. I therefore reset `tries_` only when an answer arrives, be it a value or a definite error. A new owner still gets asked at once even when the pauses are used up, but then without further repeats.

All this needs state per setting: the call under way, the timer and the count. The class has no members for it, and its interface does not need to change for something that is purely a matter of talking to the portal. A small `QObject` local to this source file, `SettingReader`, holds the state, and `read()` creates one per setting as a child of the watch. It is connected through lambdas only, so it needs neither `Q_OBJECT` nor generated code. As a child it also goes with the watch, which keeps the present rule that an awaited reply is dropped on destruction.

Each reader keeps at most one call under way. `ask()` stops the timer and deletes the previous `QDBusPendingCallWatcher` before it calls again, so an older reply cannot arrive behind a newer one. That deletion is safe because `ask()` runs from the constructor, the timer or the owner signal, never from the watcher's own `finished`. In `answered()`, which does run inside that signal, the watcher is still released with `deleteLater()`.

With the new lines the first example goes differently. The call fails at two seconds and is repeated at five. At six the portal takes its name, the repeated call is dropped and a new one is made, and its reply of false reaches `take()` as any reply does now. In the second example the new owner triggers a read that returns 1, and `take()` receives it. When the portal is started by our own first call, it gets that read twice, which costs one small message per setting and changes nothing.

The signal subscription needs no change. It is made under the portal's well-known name, and Qt follows that name to its current owner, so changes from a restarted portal still arrive. A signal may come while a repeat is pending; the later read then asks for the current value, so it should only confirm what the signal said. Listeners may now hear of a look later than start-up, but they already cope with that, since the model follows every look change.

A test should use a private bus with a scripted portal. It should create the watch first, register the portal afterwards with animations off, and expect `look().reduceMotion` to turn true without any `SettingChanged`. A second case should unregister the portal, change its scheme, register it again and expect the new scheme. A third should answer with an error and check that the look is kept and that no further `Read` arrives after the first pause. The repeat itself can be tested with a portal that ignores its first call, at the cost of about five seconds of waiting.

@@ -4,20 +4,28 @@
  * value into scheme_ or animations_. take() and the palette event then call update(), which
  * rebuilds the look from those two fields and the current palette, and tells listeners only when
  * the result differs from look_.
+ *
+ * Each portal setting has a SettingReader, which asks for it at the start, again whenever a portal
+ * takes its name on the bus, and a few times more when a call stays unanswered.
  */
 #include "pet/qt/DesktopLookWatch.h"
 
 #include "shell/AppModel.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QTimer>
+
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace pelorix {
@@ -31,8 +39,10 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
-// How long the portal may take to answer a read before the look goes on without it, milliseconds.
+// How long the portal may take to answer a read before the read counts as unanswered, milliseconds.
 constexpr int portalWait = 2000;
+// The pauses before an unanswered read is made again, one for each repeat, milliseconds.
+constexpr std::array<int, 3> retryPauses{3000, 10000, 30000};
 
 // Lightness runs from 0 to 255, so a window background of 127 counts as dark and one of 128 as
 // light.
@@ -46,6 +56,73 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// Whether no answer came at all, as from a portal still starting or one that died during the call;
+// any other error is an answer.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
+
+// Asks the portal for one setting and tells each value it answers, with at most one call under way.
+// Connected through lambdas only, so it needs no Q_OBJECT.
+class SettingReader final : public QObject {
+  public:
+    SettingReader(QDBusConnection bus, QString group, QString key, std::function<void(const QVariant&)> told,
+                  QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), group_(std::move(group)), key_(std::move(key)),
+          told_(std::move(told)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+        // The owner change, not the registration: a portal may take the name straight from another.
+        auto* owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    if (!owner.isEmpty()) ask();
+                });
+        ask();
+    }
+
+  private:
+    // Takes the place of a call still under way and of a repeat still to come.
+    void ask() {
+        retry_.stop();
+        delete pending_;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+        call << group_ << key_;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, portalWait), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+    }
+
+    void answered() {
+        const QDBusPendingReply<QDBusVariant> reply = *pending_;
+        // Deleted later because this runs inside the watcher's own signal.
+        pending_->deleteLater();
+        pending_ = nullptr;
+        if (reply.isError() && unanswered(reply.error())) {
+            if (tries_ < retryPauses.size()) retry_.start(retryPauses[tries_++]);
+            return;
+        }
+        // Only an answer starts the count again. A new owner does not: a call can start the portal,
+        // and one that dies on every call would be called for ever.
+        tries_ = 0;
+        // A desktop without the portal or without the setting keeps the look it has.
+        if (!reply.isError()) told_(reply.argumentAt(0));
+    }
+
+    QDBusConnection bus_;
+    QString group_;
+    QString key_;
+    std::function<void(const QVariant&)> told_;
+    QTimer retry_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    std::size_t tries_ = 0; // repeats made since the last answer
+};
 
 } // namespace
 
@@ -61,7 +138,8 @@
     bus_.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
                  this, SLOT(settingChanged(QDBusMessage)));
     // Both reads come after the subscription, so a change made while a reply is still under way
-    // arrives as a signal.
+    // arrives as a signal. The subscription goes by the portal's name, so it also holds for a portal
+    // that starts later or anew; what such a portal has set already, the readers ask for again.
     read(appearanceGroup, schemeKey);
     read(interfaceGroup, animationsKey);
 }
@@ -97,18 +175,10 @@
 }
 
 void DesktopLookWatch::read(const QString& group, const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    call << group << key;
-    // The watcher is a child of this object, so a reply still awaited when the watch is destroyed
-    // is dropped with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, portalWait), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A desktop without the portal or without the setting keeps the look it has.
-        if (!reply.isError()) take(group, key, reply.argumentAt(0));
-        // Deleted later because this runs inside the watcher's own signal.
-        w->deleteLater();
-    });
+    // The reader is a child of this object, so a reply or a repeat still awaited when the watch is
+    // destroyed is dropped with it.
+    new SettingReader(
+        bus_, group, key, [this, group, key](const QVariant& value) { take(group, key, value); }, this);
 }
 
 void DesktopLookWatch::settingChanged(const QDBusMessage& message) {
